Loading the save files drops any result whose map isn't in the current campaign graph or sidequest list, and the next save then erases it from disk. A player whose sidequest level file is missing for one session, or who starts with a shorter campaign graph, loses those results for good once a save happens. Such results should survive loading and saving, and count again when the map is back. Maps without any recorded result needn't leave lines behind, and resetting the progress must still give a clean slate. The file format stays as it is.

The two readers treat the current campaign graph and sidequest list as the whole truth. savReadCampaign stops at the size of sav.results, so lines beyond the last node are never looked at. savReadSidequests looks a name up with gameSidequestID and goes on to the next line when the name isn't found. In both cases the result exists on disk but nowhere in memory.

That would be harmless if saving only touched what it knows, but gameSaveSav builds both texts from sav and sav2 alone and replaces the files whole. The comment in savReadSidequests says as much: an unknown sidequest isn't kept in memory, so the next save leaves it out. Since campaign/playedmap.cpp merges a finished run and then saves, one finished race is enough to make the loss permanent.

The causes are ordinary ones. The sidequest list is made of the level files in a folder, so a file that is moved away or renamed for a while makes its result unknown. The campaign graph comes from a data file as well, and if that file can't be read the count is probably 0. Then sav.results is empty and the next save writes a campaign file with only its first line.

Take a campaign file with "#0", "#1/45000/8000/4/5/3/3/3/3" and "#1/60000/5000/0/2/2/2/4/1", loaded while the graph has one node. Today the loop ends after i = 0, the third line is ignored, and a save writes the first two lines only. With the new code the third line is read at i = 1 into a record of its own, and the save writes all three lines again. When the graph has two nodes once more, that line belongs to node 1 as before.

For sidequests, take "#cave/1/83450/5000/2/7/2/1/3/2" while no level called cave is in the list. Today id is -1, the line is skipped and the saved file has no cave in it. With the new code the numbers go into a record named cave that gameSaveSav writes after the listed ones. Once the level is back, the lookup by name puts them into its slot in sav2.

I don't want to append these records to sav.results or sav2. The header promises one entry per node and one per list entry in the same order, and other code indexes them on that basis. Two file-local vectors, savKeptNodes and savKeptQuests, leave that promise alone, and no caller needs to know about them.

I could also store the raw line text and write it back untouched. I prefer MapResult records, because the listed results already go through savReadNumbers and savNumbersText, and the kept ones then follow exactly the same rules. It also gives me a name to compare and values to test, without a second way of writing a line. A kept line may therefore come out normalised, just as a line with a slot does today.

Position matters for the campaign file, so order is the main thing to get right there. A line can only be kept once i has reached sav.results.size(), which means every node before it has had its own line. Writing the kept nodes straight after sav.results then restores the same line numbers. A line without '#' still ends the loop, so no kept line can slide into the place of a broken one.

For sidequests the name matters instead. If the file has two lines for the same listed name, both are read into the same record today. I want the same for unlisted names, so savKeptQuest returns the existing record for a name and only adds one when the name is new. That also keeps repeated lines from being carried along as several records. It returns a reference into a vector, which is safe here because it is used at once, before another call can make the vector grow.

Keeping everything would have a side effect I don't like. A save writes a line for every sidequest in the list, including those nobody has finished, so each level that was ever in the folder would leave a line behind for good. A record equal to a fresh one holds nothing to lose, so savHasResult compares its numbers with those of gameResetResult() and such sidequests are left out.

Campaign nodes need more care, because dropping an empty line in the middle would move the ones after it. Only the empty records at the end can go, and savKeptNodesText shortens the range from the back until it meets one with a result. Leaving those lines out loses nothing, since nodes beyond the last line keep their reset records anyway.

gameResetSav has to empty both vectors. It is the first step of gameLoadSav, so without that a second load would add the kept nodes again and double them. It also stands on its own as the way to get fresh records, and kept results turning up in a save after a reset would be wrong. The benchmark and the map tool only call the reset, and they get the same records as now.

There is one consequence to accept: the result of a sidequest that is deleted on purpose stays in the file, and a different level given the same name later takes it over. Matching by name already means that a level replaced under its old name inherits the result, so this extends a known rule. Losing a player's results silently is the worse of the two outcomes.

A test should load with an unlisted sidequest and a surplus campaign line, save, make both maps known, load again and expect the exact records. It should also check that sav.results and sav2 keep their sizes, that two loads followed by a save don't double a line, and that an empty kept node survives between two others but not at the end. A reset followed by a save should leave only the fresh records. Any existing check that expects an unknown sidequest to vanish from the saved file would contradict this, so that still has to be checked.

@@ -12,13 +12,23 @@
 // Keeps the player's results in memory and moves them to and from two text files. Campaign results
 // are matched to graph nodes by position, sidequest results by name. Loading first builds fresh
 // records for the current graph and sidequest list, then overwrites those the files have a line
-// for, so mainmap and sqlist must be filled before it. Saving writes all records back in the same
-// field order, and gameMergeResult brings a finished run into one of them.
+// for, so mainmap and sqlist must be filled before it. Lines whose map is in neither of the two
+// are kept aside. Saving writes all records back in the same field order, followed by the results
+// kept aside, so progress outlives a level that is missing for a while. gameMergeResult brings a
+// finished run into one of the records.
 SaveGame sav;
 std::vector<MapResult> sav2;
 
 static const char* const SAV_PATH = "game/.sav";
 static const char* const SAV2_PATH = "game/.sav2";
+
+// Results the files hold for maps the game doesn't have at the moment. They are only carried from
+// loading to saving, so that they count again once their map is back.
+// Campaign lines beyond the last node, in file order: the first one belongs to the node right
+// after those of sav.results.
+static std::vector<MapResult> savKeptNodes;
+// Sidequests missing from sqlist, one record per name.
+static std::vector<MapResult> savKeptQuests;
 
 // Best values start at -1 rather than 0 because 0 is a real result, such as a run without crashes.
 MapResult gameResetResult(const std::string& name) {
@@ -31,10 +41,14 @@
 }
 
 // Sizes the records to the campaign graph and the sidequest list, so that index i in sav2 belongs
-// to item i of sqlist. The readers only fill these slots and never add any.
+// to item i of sqlist. The readers only fill these slots and never add any; what has no slot goes
+// to the kept results. Those are forgotten here, so a save after a mere reset writes fresh records
+// only, and loading twice doesn't keep a line twice.
 void gameResetSav() {
     sav.results.assign(size_t(mainmap.count > 0 ? mainmap.count : 0), gameResetResult());
     sav.millionShown = 0;
+    savKeptNodes.clear();
+    savKeptQuests.clear();
     sav2.clear();
     for (int i = 0; i < sqlist.count && i < int(sqlist.items.size()); i++)
         sav2.push_back(gameResetResult(sqlist.items[size_t(i)].name));
@@ -111,14 +125,30 @@
     if (hash == std::string::npos) return false;
     sav.millionShown = savNumber(lines[0], hash + 1);
     // Line i + 1 belongs to node i. Nodes beyond the last line keep their reset records, and lines
-    // beyond the last node are ignored.
-    for (size_t i = 0; i < sav.results.size() && i + 1 < lines.size(); i++) {
+    // beyond the last node are kept aside. Those are only reached when every node has had its
+    // line, so writing them after the records gives them their old line numbers again.
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
         const std::string& line = lines[i + 1];
         hash = line.find('#');
         if (hash == std::string::npos) break;
-        savReadNumbers(line, hash + 1, sav.results[i]);
+        if (i < sav.results.size()) {
+            savReadNumbers(line, hash + 1, sav.results[i]);
+        } else {
+            savKeptNodes.push_back(gameResetResult());
+            savReadNumbers(line, hash + 1, savKeptNodes.back());
+        }
     }
     return true;
+}
+
+// The kept record of an unlisted sidequest, made fresh when the name is new. Several lines of one
+// name thus end up in one record, as they do for a listed sidequest. The reference is good until
+// the next call.
+static MapResult& savKeptQuest(const std::string& name) {
+    for (MapResult& r : savKeptQuests)
+        if (r.name == name) return r;
+    savKeptQuests.push_back(gameResetResult(name));
+    return savKeptQuests.back();
 }
 
 static void savReadSidequests(const std::vector<std::string>& lines) {
@@ -129,11 +159,12 @@
         if (slash == std::string::npos) break;
         // The name lies between '#' and the first '/', so "#cave/1/83450" is looked up as "cave".
         // Looking up by name lets the list change its order between sessions.
-        int id = gameSidequestID(line.substr(hash + 1, slash - hash - 1));
-        // An unknown sidequest is skipped and reading goes on, unlike a malformed line, which ends
-        // it. Its result isn't kept in memory, so the next save leaves it out.
-        if (id < 0 || size_t(id) >= sav2.size()) continue;
-        savReadNumbers(line, slash + 1, sav2[size_t(id)]);
+        const std::string name = line.substr(hash + 1, slash - hash - 1);
+        int id = gameSidequestID(name);
+        // An unknown sidequest is kept aside for the next save and reading goes on, unlike a
+        // malformed line, which ends it.
+        bool listed = id >= 0 && size_t(id) < sav2.size();
+        savReadNumbers(line, slash + 1, listed ? sav2[size_t(id)] : savKeptQuest(name));
     }
 }
 
@@ -154,6 +185,32 @@
         s += std::to_string(fields[i]);
     }
     return s;
+}
+
+// False for a record that reads like a fresh one: leaving out its line loses nothing.
+static bool savHasResult(const MapResult& r) {
+    return savNumbersText(r) != savNumbersText(gameResetResult());
+}
+
+// The campaign lines to go after those of sav.results. Records without a result are left out at
+// the end only; in between they hold the place of their node.
+static std::string savKeptNodesText() {
+    size_t end = savKeptNodes.size();
+    while (end > 0 && !savHasResult(savKeptNodes[end - 1]))
+        end--;
+    std::string text;
+    for (size_t i = 0; i < end; i++)
+        text += "#" + savNumbersText(savKeptNodes[i]) + "\n";
+    return text;
+}
+
+// The sidequest lines to go after those of sav2. They are found by name, so any record without a
+// result can be left out. Otherwise every level that was ever listed would leave a line for good.
+static std::string savKeptQuestsText() {
+    std::string text;
+    for (const MapResult& r : savKeptQuests)
+        if (savHasResult(r)) text += "#" + r.name + "/" + savNumbersText(r) + "\n";
+    return text;
 }
 
 static bool savWrite(const char* path, const std::string& text, std::string* problem) {
@@ -171,10 +228,12 @@
     std::string text = "#" + std::to_string(sav.millionShown) + "\n";
     for (const MapResult& r : sav.results)
         text += "#" + savNumbersText(r) + "\n";
+    text += savKeptNodesText();
     bool ok = savWrite(SAV_PATH, text, problem);
     text.clear();
     for (const MapResult& r : sav2)
         text += "#" + r.name + "/" + savNumbersText(r) + "\n";
+    text += savKeptQuestsText();
     // The write stands before ok, so the sidequest file is still tried when the campaign file has
     // failed.
     return savWrite(SAV2_PATH, text, problem) && ok;
